A .gme file cut short may hold anywhere from 1 to 15 whole blocks, but its reading is only checked at three blocks and its recognition only at two. An off-by-one at either end of that range, or in which slots count as missing, would go unnoticed, and a user salvaging a truncated card would lose saves. Please cover each valid block count, with and without the magic, files that end before the first whole block, the import path and its warning, in-place lookup at cut lengths, and missing slots around a block boundary.

The loader accepts a .gme file that ends early, as long as it still has its magic and holds a whole number of blocks. The header of the loader table gives the range as 1 <= n < 16, with a length of 3904 + n x 8192 bytes. That range has two ends, and the code that accepts it has to get both right. The tests sit in the middle of the range, where an off-by-one at either end does not show.

The reading test builds one file of three blocks and asserts that it is 28480 bytes long. The detection cases use a file of two blocks, the same file without its magic, and the same file one byte too long. Suppose the accepted range started at two blocks, or stopped at fourteen. Both samples would still be recognised, and every one of these checks would still hold.

The lower end matters because a file of one block holds just block 0, which carries the directory. The saves can still be named from it, even though none of their data is there. The upper end matters because a file of 15 blocks has lost only one slot's data, so it is the cut file most worth reading. I want both counts pinned, and checking every count between them costs almost nothing more.

The files are currently cut in two different ways: one place resizes a wrapped card, and the other copies an iterator range. Both repeat the arithmetic of the header size plus a number of blocks. A loop over block counts would add a third copy, so I put that arithmetic in one small helper, `cut_gme`. It takes the card, the number of blocks to keep and whether the magic is written, and the existing cases use it as well.

For the loop over counts I choose the card from `samples::full_card`, not the quest card. The quest card has seven free slots, so the blocks behind them may well be zero already. A reader that invented or kept the wrong bytes there could then pass by accident. The full card has a save with a title in each of its 15 slots, so a missing block always differs from the zeros that replace it. An `ASSERT_NE` between the expected card and the full one states that assumption in the test itself.

At each count the loop checks that `format_of` gives the .gme row and that the same length without the magic gives no row. It then reads the file and checks `blocks_held`, the warning text and the card's bytes. With one block the file is 12096 bytes and the warning says it holds 1 of 16 blocks. With 15 blocks it is 126784 bytes and the warning says 15 of 16. Under the present tests neither of these files is ever built.

The expected card is the original cut to the blocks held and then padded with zeros to the full card size. This is the same expression that the three-block test already uses, so I am not inventing a new rule for what a missing block looks like. It also means the directory must come back as the file has it, including frames whose data is gone. The loop therefore also catches a reader that tidied the directory for the missing slots.

Below the lower end, two detection cases are missing. A file that stops right after its header is 3904 bytes long, which is what n = 0 gives, and it must match no row. A file that goes two bytes further is 3906 bytes long and contains both the magic and the card's "MC", yet it still has no whole block. The second case is the more useful one, since every signature is in place and only the length can refuse it. Both go into the existing case table, so they also pass through the check that at most one row recognises a file.

The import path needs its own check. The test there passes a full-length file without its magic through `load_import_source`, and the resulting warning is fixed text with no path in it. The warning for a cut file starts with the path, so it is the one that shows whether the import layer hands its own path on. I use 15 blocks of the sample card, because that card ends in a byte that is not zero. Losing the last block therefore visibly changes the result, and the comparison means something.

The next piece is `in_place_format`, which answers from the length alone which row a file can be read in part as. A row's `card_in_place` describes a file of `max_length` bytes, so a cut length must give no row. If it gave one, a partial read would take a truncated file for a whole one, and the warning about missing blocks would probably never appear. I check every length from 0 to 15 blocks after the .gme header.

For the positive side I do not write down which rows keep the card in place. The test asks each row of the table: if `card_in_place` is set, the lookup at `max_length` must return that row, and otherwise it must return nothing. One byte less must return nothing for any row. A hard-coded list would need attention whenever a row is added, while this form follows the table, as the read-bound test just above it does.

The last gap is in `missing_slots`. With the chain {3, 1, 6}, the present checks use all 16 blocks, 7 blocks and 2 blocks. Slot index 6 has its data in block 7, so a file of 7 blocks lacks it, but nothing checks that a file of 8 has it. A version that compared against one block too many would still report 6 at 7 blocks and nothing at 16. The new checks give an empty result at 8 blocks.

The same boundary applies to slot index 3, whose data is block 4. At 4 blocks the result is {3, 6}, and at 5 blocks it is {6}. The first of these also shows that slot 1 is dropped from the middle of the chain while the others keep their order. With a single block held the whole chain is missing, so the result equals the chain itself. That is the same one-block file that the loop reads, seen from the side of a save.

Everything here stays within the tests, and the program's behaviour is unchanged. No existing check is dropped: the three-block test keeps its 28480-byte assertion, which now also guards the helper, and the two-block cases keep their expectations. I leave the escaping of control bytes in the path to the three-block test, because it does not depend on the block count. If a later change narrows the accepted range or shifts a block boundary, the traced block count says where it went wrong.

@@ -47,6 +47,12 @@
 constexpr const char* kMissingMagic =
     "missing DexDrive header magic (headerless or zeroed header); treating bytes 3904.. as the raw "
     "card";
+
+// The .gme file of `card` cut after the card's first `blocks` blocks: 0 leaves
+// the header alone, kBlockCount the whole file.
+Bytes cut_gme(const Bytes& card, std::size_t blocks, bool with_magic = true) {
+    return resized(make_gme(card, with_magic), kGmeHeaderSize + (blocks * kBlockSize));
+}
 
 // A read stops at kCardReadBound; the refusals name the file's own length.
 TEST(CardFileLength, RefusalsStateTheRealLengthOfALongerFile) {
@@ -173,6 +179,16 @@
     // The warning comes from unwrapping the file, so it has to survive the extra layer that
     // load_import_source adds.
     EXPECT_EQ(loaded->warnings, std::vector<std::string>{kMissingMagic});
+
+    // The warning of a cut file names the path, so the path has to be handed on as well. The
+    // sample's last byte is not zero, so losing the last block changes the card.
+    const Bytes cut = cut_gme(raw, 15);
+    Result<CardView> partial = load_import_source(cut, cut.size(), "cut.gme");
+    ASSERT_TRUE(partial) << partial.error().message();
+    EXPECT_EQ(partial->blocks_held, 15u);
+    EXPECT_EQ(copy_of(partial->card()), resized(resized(raw, 15 * kBlockSize), kCardSize));
+    EXPECT_EQ(partial->warnings, std::vector<std::string>{
+                                     "cut.gme holds 15 of 16 blocks; the rest read as free"});
 }
 
 // copy, install and convert want a raw image by length and signature; the
@@ -233,6 +249,21 @@
         longest = std::max(longest, format->max_length);
     }
     EXPECT_EQ(kCardReadBound, longest + 1);
+}
+
+// Only a whole file can be read in part: a row that holds the card in place is
+// found at its longest length, and no row at a length of a cut .gme file.
+TEST(CardFileFormats, InPlaceFormatTakesNoCutLength) {
+    for (const CardFileFormat* format : card_file_formats()) {
+        SCOPED_TRACE(format->name);
+        // Asked of the row itself, so a new row needs no change here.
+        EXPECT_EQ(in_place_format(format->max_length), format->card_in_place ? format : nullptr);
+        EXPECT_EQ(in_place_format(format->max_length - 1), nullptr);
+    }
+    for (std::size_t blocks = 0; blocks < kBlockCount; ++blocks) {
+        SCOPED_TRACE(blocks);
+        EXPECT_EQ(in_place_format(kGmeHeaderSize + (blocks * kBlockSize)), nullptr);
+    }
 }
 
 // Must stay below kAlsoRead: strings in one source file are initialised in the order they are
@@ -363,12 +394,13 @@
     // Damages the "C" where the two lines above damage the "M", so a test of the first letter
     // alone would not pass.
     Bytes vmp_without_card = flipped(vmp, kVmpHeaderSize + 1);
-    const Bytes gme = make_gme(card);
-    const Bytes gme_cut = resized(gme, kGmeHeaderSize + (2 * kBlockSize));
+    const Bytes gme_cut = cut_gme(card, 2);
     // Differs from the file above only in the magic: at a shortened length the magic is required,
     // while at full length its absence is just a warning.
-    const Bytes gme_cut_without_magic =
-        resized(make_gme(card, false), kGmeHeaderSize + (2 * kBlockSize));
+    const Bytes gme_cut_without_magic = cut_gme(card, 2, false);
+    const Bytes gme_header_alone = cut_gme(card, 0);
+    // Has the magic and the card's "MC", so only the lack of a whole block can refuse it.
+    const Bytes gme_cut_after_mc = resized(gme_cut, kGmeHeaderSize + 2);
     const Bytes gme_cut_without_card = flipped(gme_cut, kGmeHeaderSize);
     const Bytes gme_cut_one_byte_long = resized(gme_cut, gme_cut.size() + 1);
     // The length tells the two apart: 54 + 3 x 8192 = 24630 bytes is no whole number of blocks, so
@@ -402,6 +434,8 @@
         {"the same without the magic", gme_cut_without_magic, nullptr},
         {"the same without MC", gme_cut_without_card, nullptr},
         {"the same and a byte", gme_cut_one_byte_long, nullptr},
+        {"a .gme header alone", gme_header_alone, nullptr},
+        {"a .gme file cut right after MC", gme_cut_after_mc, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -480,7 +514,7 @@
     const Bytes whole = make_gme(card);
     // Three blocks are block 0 with the directory and the data of slots 1 and 2: 3904 + 3 x 8192 =
     // 28480 bytes.
-    const Bytes cut(whole.begin(), whole.begin() + kGmeHeaderSize + (3 * kBlockSize));
+    const Bytes cut = cut_gme(card, 3);
     ASSERT_EQ(cut.size(), 28480u);
     Result<CardView> loaded = view_card(cut, "cards/cut.gme");
     ASSERT_TRUE(loaded) << loaded.error().message();
@@ -506,10 +540,42 @@
     EXPECT_TRUE(full->warnings.empty());
 }
 
+// Every number of blocks a cut file may hold, from the directory's block alone
+// to all but the last: read with the magic, refused without it.
+TEST(CardFileReading, ACutGmeFileAtEveryBlockCount) {
+    // Every slot of this card holds a save, so each missing block differs from the zeros that
+    // stand in for it.
+    const Bytes card = samples::full_card(1);
+    for (std::size_t blocks = 1; blocks < kBlockCount; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const Bytes expected = resized(resized(card, blocks * kBlockSize), kCardSize);
+        ASSERT_NE(expected, card);
+        const Bytes cut = cut_gme(card, blocks);
+        EXPECT_EQ(format_of(cut), &kGmeFormat);
+        EXPECT_EQ(format_of(cut_gme(card, blocks, false)), nullptr);
+        Result<CardView> loaded = view_card(cut, "cut.gme");
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        EXPECT_EQ(loaded->blocks_held, blocks);
+        EXPECT_EQ(loaded->warnings,
+                  std::vector<std::string>{"cut.gme holds " + std::to_string(blocks) +
+                                           " of 16 blocks; the rest read as free"});
+        // The directory comes back as the file has it, frames of missing blocks included.
+        EXPECT_EQ(copy_of(loaded->card()), expected);
+    }
+}
+
 TEST(CardFileReading, MissingSlots) {
     const std::vector<std::size_t> chain = {3, 1, 6};
     EXPECT_EQ(missing_slots(chain, kBlockCount), std::vector<std::size_t>{});
+    // The data of slot index 6 is block 7, the last of a file of eight blocks and the first that
+    // a file of seven lacks.
+    EXPECT_EQ(missing_slots(chain, 8), std::vector<std::size_t>{});
     EXPECT_EQ(missing_slots(chain, 7), std::vector<std::size_t>{6});
+    // The same step for slot index 3, whose data is block 4.
+    EXPECT_EQ(missing_slots(chain, 5), std::vector<std::size_t>{6});
+    EXPECT_EQ(missing_slots(chain, 4), (std::vector<std::size_t>{3, 6}));
+    // The directory's block alone holds no slot's data.
+    EXPECT_EQ(missing_slots(chain, 1), chain);
     // With two blocks held, even slot 1 is missing, since its data is block 2. The result keeps
     // the chain's order and is not sorted.
     EXPECT_EQ(missing_slots(chain, 2), (std::vector<std::size_t>{3, 1, 6}));
